The screening helpers for the two-electron builds lose track of broken numbers. A shell block whose density elements are NaN gets a largest element of 0, so it looks negligible, and a bra with a NaN bound meets no kets at all. A diverged density can therefore end in a finite but wrong result instead of an obviously broken one. A NaN in a density element, in a bra's bound or in the growth factors of a batch should count as infinitely large, so that the work it touches is kept. Results for ordinary numbers must stay exactly as they are.

These helpers decide which work is worth doing, and they do it with comparisons. Every ordered comparison with a NaN is false, so the outcome for a NaN depends on how each comparison happens to be written. In the present code it mostly falls on the side of leaving work out. That is the wrong side, because a NaN says that nothing is known about the size of a quantity, and a screening bound may only discard what is known to be small.

The most likely source is the density. In block_maxima the running value is updated with std::max(largest, x), where x is the scaled magnitude of one element. std::max returns its first argument unless the first is less than the second, and largest < NaN is false, so a NaN element is skipped. A block with scaled elements 0.3, NaN and 0.2 yields 0.3 today. A block made up entirely of NaN yields 0.0, the same value as a block that is really zero.

The exchange engine and the exchange gradient both keep the result of block_maxima as their table of maxima. They probably multiply it into their bounds to skip quartets, so a block reported as 0.0 is a block whose quartets are skipped. The NaN then never reaches the kernels through those quartets, and the result can look healthy. An infinite element does not have this problem, because std::max picks it up and the block gets infinity. I want a NaN to behave the same way.

Infinity is a better entry for the table than NaN itself. If I stored the NaN, a later test of the form product >= threshold would be false again, and the work would be lost one step further on. With infinity, such a test is true for any positive bound. A bound of exactly zero multiplied by infinity is again NaN, but a pair with a zero bound has no integrals to contribute, so I accept that case.

I move the scan of one block of one density into a small file-local function, block_maximum. Its arithmetic is the one in the present loop: the same absolute value, the same division by the product of the two norms, and the same modulo for components that repeat where contractions are merged. It returns infinity at the first NaN, since no later element can change the answer, and a separate function makes that exit a plain return instead of a flag checked in three nested loops. block_maxima still takes the largest value over all densities, so one broken density among several is enough to mark the block.

In surviving_kets the predicate is q * ket.bound >= threshold. If q is NaN, every product is NaN, the predicate is false for each ket, and std::partition_point returns the beginning of the list. For a bra with index 4 in its own list that means 0 kets, although 5 are allowed. With the new check on q the function returns ket_limit directly, which is 5 in this example, and for a lower list the whole length of that list.

I considered turning the predicate into a negated comparison, so that a NaN product counts as surviving. That also handles a NaN in q, but it changes what happens for a NaN in a ket's bound. std::partition_point needs all true results before all false ones, and a NaN ket behind a ket that fails the test would then break that requirement. Testing q before the search leaves the predicate and its precondition alone. A NaN in a ket's bound is a matter of how the list is sorted, which this function relies on and cannot repair.

make_batch has two places where a growth factor enters the primitive cutoff. On the ket side, std::max(growth, ket->growth) drops a NaN just as the density loop does. On the bra side, a NaN in bra.growth makes the whole cutoff NaN, and what a kernel does with that depends on how its own comparison is written. Take a cutoff of 1e-13, a bra growth of 2 and ket growths of 3 and NaN. Today the batch gets 1e-13 / 6, as if the second ket were harmless.

With the NaN read as infinity, the same batch gets 1e-13 divided by infinity, which is 0. Primitive quartets are left out when their product of prefactors is smaller than the cutoff, so a cutoff of 0 leaves none out. The helper screening_factor does this conversion and returns every other value unchanged, including infinity. A batch with ordinary factors therefore divides by exactly the same product as before, and the bench and the store contraction, which pass a cutoff of 0.0, still get 0.

The integral store also uses surviving_kets, so a bra with a NaN bound now keeps more kets there and takes more room. I think that is right, because the alternative is to leave out integrals of unknown size without a word. It should also be rare, since make_shell_pairs stops the run when a shell is not sound. The extra std::isnan per density element costs little beside the division and the two modulo operations already done there.

One thing still has to be checked outside this code: std::isnan is only reliable when the compiler is not told to assume finite arithmetic. If the build passes such a flag for ordinary source files, the new tests could be optimised away. I also keep block_maxima reading only blocks with t <= s, because the densities are taken to be symmetric. A NaN is therefore noticed where the lower triangle holds it, or anywhere within a diagonal block.

A test should put a NaN into one element of a symmetric density, at both mirrored positions, and expect infinity in that block and its mirror while the other blocks keep their values. It should repeat this with the broken density in second place behind a sound one. For the bounds, a bra with index 4 and a NaN bound should get 5 kets from its own list. For batches, a NaN growth on either side should give a primitive cutoff of 0, and ordinary factors should give the same quotient as today.

@@ -5,13 +5,46 @@
  * symmetry factors. block_maxima gives the largest density element of each shell block.
  * fill_panel, add_panel and panel_doubles move the columns of a bra's two shells between a
  * symmetric matrix and a row-major scratch panel.
+ *
+ * Screening may only leave out what is known to be small. Comparisons with a NaN are false, so a NaN in
+ * a density element, in the bound of a bra or in a growth factor is taken as infinitely large: the work
+ * it touches is kept, and the broken number can show in the result.
  */
 #include "integrals/quartet_walk.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zentrix::INTEGRALS_2E {
+
+namespace {
+
+// Stands for a size that is not known.
+constexpr double UNBOUNDED = std::numeric_limits<double>::infinity();
+
+// A factor as the screening takes it: a NaN becomes infinity, every other value stays as it is.
+double screening_factor(double factor) { return std::isnan(factor) ? UNBOUNDED : factor; }
+
+// Largest |D_ab| of one shell block of one density, for components of self-overlap 1. The block has
+// n_s rows from first_s and n_t columns from first_t. The first NaN settles the block as unbounded;
+// std::max alone would pass over it.
+double block_maximum(const MATRIX& density, int first_s, int n_s, const std::vector<double>& norm_s, int first_t,
+                     int n_t, const std::vector<double>& norm_t) {
+  double largest = 0.0;
+  for (int b = 0; b < n_t; ++b) {
+    for (int a = 0; a < n_s; ++a) {  // components repeat where contractions are merged
+      const double element = std::abs(density(first_s + a, first_t + b)) /
+                             (norm_s[static_cast<std::size_t>(a) % norm_s.size()] *
+                              norm_t[static_cast<std::size_t>(b) % norm_t.size()]);
+      if (std::isnan(element)) return UNBOUNDED;
+      largest = std::max(largest, element);
+    }
+  }
+  return largest;
+}
+
+}  // namespace
 
 // Lists are walked from the last to the first and, inside each list, pairs from the last to the
 // first; an empty list adds nothing.
@@ -27,6 +60,8 @@
 int surviving_kets(const SHELL_PAIRS_T& data, const BRA_T& bra, int ket_list, double threshold) {
   const auto& kets = data.lists[static_cast<std::size_t>(ket_list)].pairs;
   const double q = data.lists[static_cast<std::size_t>(bra.list)].pairs[static_cast<std::size_t>(bra.index)].bound;
+  // A NaN bound would fail the test below for every ket; such a bra keeps all the kets it may meet.
+  if (std::isnan(q)) return ket_limit(data, bra, ket_list);
   // partition_point needs the predicate true first and false after, so ket bounds must not
   // increase along a list; the count stays within ket_limit, e.g. at most 5 kets in the bra's own
   // list when the bra has index 4.
@@ -46,14 +81,17 @@
   // 1, so the ket side never divides the cutoff by less than 1.
   for (int lane = 0; lane < kernels::MAX_LANES; ++lane) {
     const SHELL_PAIR_T* ket = kets[lane < count ? lane : 0];
-    growth = std::max(growth, ket->growth);
+    growth = std::max(growth, screening_factor(ket->growth));
     batch.kets[lane] = ket;
     batch.scale[lane] = lane < count ? bra.symmetry * ket->symmetry * (ket == &bra ? 0.5 : 1.0) : 0.0;
   }
-  batch.primitive_cutoff = primitive_cutoff / (bra.growth * growth);
+  // A NaN growth on either side brings the cutoff to 0, which leaves no primitive quartet out.
+  batch.primitive_cutoff = primitive_cutoff / (screening_factor(bra.growth) * growth);
   return batch;
 }
 
+// One density with a NaN in a block is enough to make the entry of that block infinite. Infinity and not
+// NaN, because a later comparison of a bound with a threshold would be false for a NaN.
 MATRIX block_maxima(const SHELL_PAIRS_T& data, const std::vector<const MATRIX*>& densities) {
   const int n = data.n_shells();
   const auto functions = [&](int shell) {
@@ -67,12 +105,8 @@
       const auto& norm_t = component_norms(data.shells[static_cast<std::size_t>(t)].l);
       double largest = 0.0;
       for (const MATRIX* density : densities)
-        for (int b = 0; b < functions(t); ++b)
-          for (int a = 0; a < functions(s); ++a)  // components repeat where contractions are merged
-            largest = std::max(largest, std::abs((*density)(data.first[static_cast<std::size_t>(s)] + a,
-                                                            data.first[static_cast<std::size_t>(t)] + b)) /
-                                            (norm_s[static_cast<std::size_t>(a) % norm_s.size()] *
-                                             norm_t[static_cast<std::size_t>(b) % norm_t.size()]));
+        largest = std::max(largest, block_maximum(*density, data.first[static_cast<std::size_t>(s)], functions(s), norm_s,
+                                                  data.first[static_cast<std::size_t>(t)], functions(t), norm_t));
       // Each entry (s, t) with t <= s and its mirror are written only in iteration s, so no two
       // threads write the same entry.
       maxima(s, t) = maxima(t, s) = largest;
